When the output disk fills up or a write fails, the gallery tool can still report success. An existing sheet is then replaced by an empty or truncated PNG, the usual line with the path and size is printed, and the exit code stays 0. Someone viewing the sheet, or a script checking the exit code, is misled.

The old PNG should be replaced only once the new one is completely written. If the write fails or stops short, the tool should leave the old file alone, print its existing "could not write" message and exit with code 1.

writePng already has the right shape for a safe replace. It writes into a juce::TemporaryFile beside the target and calls overwriteTargetFileWithTemporary at the end. The weak point is the condition for reaching that call, which is only that createOutputStream returned a stream and that writeImageToStream returned true. Neither result says that the bytes arrived on disk.

The clearest hole is out.reset(). A juce::FileOutputStream buffers what it is given, so the last block usually goes to the file when the stream is destroyed, and a destructor has no way to return an error. The code destroys the stream and goes straight on to overwrite the target. Earlier blocks are probably no safer: as far as I know, JUCE's PNG writer hands its data to the stream's write function through a callback that ignores the returned bool, so writeImageToStream reports on the encoding and not on the file. The comment above writePng promises that a failed encode leaves an existing PNG untouched, and that is true, but a failed write has no such protection.

Take a PNG of 20000 bytes and a disk with no room left for data. The PNG fits in the stream's default buffer of 32768 bytes, so writeImageToStream returns true with nothing on disk yet. out.reset() then tries to write the buffer, fails, and nobody learns of it. Moving the temporary file over the target needs no new data blocks, so it probably succeeds, and a good sheet is replaced by an empty file. The success line is printed, writePng returns true, and setApplicationReturnValue (1) is never called. With the new condition, the write into the buffer still returns true, but the flush fails, getStatus() reports the failure and the target is never touched. The "could not write" message goes to stderr and the exit code is 1.

A larger sheet shows the other case. Suppose the PNG has 300000 bytes and the disk accepts only 200000 of them. Today a truncated file can take the target's place if the encoder ignores the failed write. In the new code the whole block goes to the stream in one write call, and that call returns false when fewer bytes are accepted than were offered, so the function stops there.

I encode into a juce::MemoryOutputStream first and then write the finished bytes. The smaller alternative is to keep encoding straight into the file stream, and to flush it and check getStatus() before the reset. That catches most failures, but an operating system may accept part of a block without raising an error, and then the status stays ok. To catch that I need the expected length, and a length taken from the same stream that may have dropped data is harder to reason about than the size of a buffer in memory. The cost is holding one compressed PNG in memory for a moment, which does not matter for a command-line tool that already holds the uncompressed image.

The file part becomes a small helper, writeCompletely, which returns true only if every byte is in the file. The order inside it matters. The flush must come before the status is read, because the status says nothing about bytes still in the buffer. The stream must be closed before the size is read and before the caller moves the file, which the present code also takes care to do. The size comparison comes last and covers a short write that left no error behind. On the early returns the stream is a local variable of the helper, so it is closed before the TemporaryFile in writePng goes out of scope and deletes its file.

In writePng the nested conditions reduce to one: encode, write completely, then replace the target. The parent directory is still created first, and the success line and the failure message keep their wording, because scripts may read them. One small side effect is that flush also asks the system to sync the file, so a successful run may take slightly longer.

Some comments need to follow. The one above writePng should mention short writes as well as failed encodes, and the one in initialise should say that a write which stops short also sets exit code 1. The comment at the top of the file is a good place to state what 0 and 1 mean, since a script relies on that.

A test needs a small filesystem that can be filled. With an existing PNG as the target and too little free space, it should check that the old file keeps its exact bytes, that the exit code is 1 and that no temporary file remains. With enough space, the target should decode as a PNG with the dimensions that the success line prints, and the exit code should be 0.

@@ -1,5 +1,6 @@
 // Renders every embedded resource and the look-and-feel's drawn pieces into one
 // PNG sheet, for people to look at: kestrelon_gallery <output.png>
+// Exits with 0 only when the whole sheet is on disk, and with 1 when it could not be written.
 
 #include "GallerySheet.h"
 #include "LookAndFeelGallery.h"
@@ -42,8 +43,8 @@
         addResourcePieces (sheet);
         addLookAndFeelPieces (sheet);
 
-        // A relative path is resolved against the working directory; a failed write only sets exit
-        // code 1 and still reaches the reset and quit below.
+        // A relative path is resolved against the working directory; a write that fails or stops
+        // short only sets exit code 1 and still reaches the reset and quit below.
         if (! writePng (sheet.render(), juce::File::getCurrentWorkingDirectory().getChildFile (args[0].unquoted())))
             setApplicationReturnValue (1);
 
@@ -54,32 +55,47 @@
     void shutdown() override {}
 
 private:
-    // Writes into a temporary file beside the target and only then replaces the target, so a
-    // failed encode leaves an existing PNG untouched; every failure ends at the single message
-    // below.
+    // Encodes the sheet in memory, writes the bytes into a temporary file beside the target and
+    // replaces the target only once they are all in that file, so a failed encode or a short
+    // write leaves an existing PNG untouched; every failure ends at the single message below.
     static bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
         juce::TemporaryFile temp (file);
 
-        if (auto out = temp.getFile().createOutputStream())
+        juce::MemoryOutputStream encoded;
+
+        if (juce::PNGImageFormat().writeImageToStream (image, encoded)
+             && writeCompletely (encoded, temp.getFile())
+             && temp.overwriteTargetFileWithTemporary())
         {
-            if (juce::PNGImageFormat().writeImageToStream (image, *out))
-            {
-                // The stream is closed before the temporary file is moved over the target.
-                out.reset();
-
-                if (temp.overwriteTargetFileWithTemporary())
-                {
-                    std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-                    return true;
-                }
-            }
+            std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+            return true;
         }
 
         std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
         return false;
     }
+
+    // True only if every byte of the data is in the file. The stream buffers its last block and
+    // its destructor cannot report an error, so it is flushed before its status is read.
+    static bool writeCompletely (const juce::MemoryOutputStream& data, const juce::File& file)
+    {
+        auto out = file.createOutputStream();
+
+        if (out == nullptr || ! out->write (data.getData(), data.getDataSize()))
+            return false;
+
+        out->flush();
+
+        if (out->getStatus().failed())
+            return false;
+
+        // The stream is closed before the size is read and before the caller moves the file. A
+        // write that stops short need not set the status, so the size has the last word.
+        out.reset();
+        return file.getSize() == (juce::int64) data.getDataSize();
+    }
 };
 } // namespace kestrelon::gallery
 
